Some pointer tests can pass without testing what they claim. The click on the area with an empty request is made after a script has run, and a script's start empties the areas, so it probably lands on nothing. The refused click sounds would also stay silent if the click missed. Make these clicks prove that they hit their area. Also cover a full scene group being refilled, `zeralinks tel`, all three button names on the text page, taking the pressed name for `stop`, both release offsets, and the window's top after a drag ends.

The weak spot I start from is the second half of `ReleaseRunsTheAreaRequest`. It adds two scene areas at the top, one with the request `porta` and one at (50,50) with an empty request. It clicks the first, which runs a script, and then clicks the second and expects register 1 to stay at "1".

The trouble is what happens between those two clicks. `Screen::ResetAtScriptStart` is declared as resetting the areas of every group, and `AreaTable::ResetGroups` empties the scene's. So once `porta` starts, the area at (50,50) is most likely gone, and the click at (55,55) lands on bare scene. Register 1 is "1" afterwards either way, so the check cannot tell an empty request from no area at all.

In values: under the present lines, the pointer at (55,55) after the `porta` run probably gives a `hovered_area` of -1, and the final `R(1)` is "1". With the area added after that run, the same move must give the index that the scene group's counter held just before the `Add`, and `R(1)` must still be "1". Only the second form says anything about an empty request.

`AreaSoundsComeFromTheGameFolder` has a milder form of the same problem. It clicks three times, once per sound name, and expects exactly one sound, `clique.wav`. For `../fora.wav` and `/tmp/fora.wav` the expected outcome is silence, and silence is also what a missed click gives. The `clique.wav` round suggests the geometry is right, but nothing in the other two rounds states that the area was under the pointer.

Both cases want the same thing, so I put it in one helper, `ClickSceneArea`. It moves the pointer, checks that `hovered_area` is the expected index, then presses and releases at the same spot. I prefer this to a bare click helper, because a bare one would shorten the tests and leave the hole open. The check sits between the move and the press, since the hovered area is what the release acts on and I do not want to depend on its value after a run.

For the sound loop the expected index is `AreaTable::First(AreaGroup::Scene)`. `ClearGroup` empties the group and resets its counter at the start of each round, so that round's single area always takes the first record. For the empty request I read `Counter` just before adding instead, because that does not depend on exactly where the earlier run left the counter.

While I am in the release test, two more results of the same click are worth stating. It releases at (7,8) in an area that starts at (0,0), yet only `click_offset_x` is checked. A handler that mixed up the axes for the second value would pass. I add `click_offset_y` equal to 8. I also check that `LastPress()` is still (5,5) after the release, because a release is not a press and scripts read that position later.

The next gap is how a group behaves when it fills up. The table documents that its counter goes back to the group's start after the last record, which matters to any script that keeps adding links. I fill the scene group with one area at (0,0) and the rest at (20,20). The counter must then be back at `first`, (5,5) must hit `first`, and (25,25) must hit `end - 1`, since the highest index wins.

One further `Add`, at (50,50) with the request `nova`, must replace the first record. So (5,5) turns from `first` into -1, and (55,55) gives `first`. A click there runs `nova` and brings register 1 to "1", which ties the table's behaviour to what the pointer does with it. I take the bounds from `First` and `End` rather than writing a group size into the test.

For `zeralinks tel` I want a case that looks at the area table after the command. Adding an area from the test before the run would repeat the first mistake, because the script's start clears it. So the scripts lay the link themselves with `linktel=`. One script only lays it and must leave something to hit at (1,1). The other lays the same link and then clears it, and must leave -1. The first is the control that gives the second its meaning. They have separate names, so the case does not rest on how a rewritten script file is reread.

`TextPageRemembersPressesForStop` presses only the right button, at (30,40), and checks only the y of the position. The three names `btlf`, `btmd` and `btrg` are what scripts compare against, so I run the same press and release for each button, at a different point each time. Different points matter: with one shared point, a press that failed to store its position would be hidden by the one before it. The right press stays at (30,40) and still has to store y 40, now together with x 30, so the old check survives inside a stricter one.

That test says the name is kept for `stop`, but it only reads the field. What hands the name over is `TakePressedName`, which returns the button pressed or else the key held, and then forgets both. I add a case with a key held and the left button pressed: the first call must return "btlf", `held_key` must be empty, and a second call must return "". Then, with only the key held, the call must return the key's name. That order is easy to break by clearing only the name that was returned.

The drag test moves the window to (110,95), releases, and moves the pointer to (80,80). It then checks only that the left is still 110. A release that stopped following horizontally but not vertically would slip through, so I also check that the top is still 95. The test's own comment already says the window stays where it is, and now both coordinates back it.

I leave the player's code alone, and every expectation follows either from existing checks or from what the headers promise. I considered checking right and middle clicks on scene areas too, but I would have to confirm first whether a release of those buttons runs a request. The text page gives the button names without that question. The opening comment of the file gains a mention of the new subjects, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and most tests move the pointer over a spot before pressing there, so the hovered area is set
  * first. Results are read from registers through R, from the trace, and from the fixture's audio
  * record. Later tests cover request strings with parameters, label requests during a waiting run,
- * and dragging the window by its backdrop.
+ * clearing the scene's links, the pressed name that stop takes, and dragging the window by its
+ * backdrop.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   Area a;
   a.x = x, a.y = y, a.width = w, a.height = h, a.request = request, a.cursor = cursor;
   return a;
+}
+
+// A left click on the scene at (x, y) that must land on the area `index`: a click that misses its
+// area would also run nothing and play nothing.
+void ClickSceneArea(Screen& screen, int x, int y, int index) {
+  ImageControl& scene = *screen.controls.scene;
+  screen.pointer.Move(scene, LeftAt(x, y));
+  EXPECT_EQ(screen.pointer.state.hovered_area, index);
+  screen.pointer.Down(scene, LeftAt(x, y));
+  screen.pointer.Up(scene, LeftAt(x, y));
 }
 
 // Two overlapping scene areas span 10 to 30 and 20 to 40 on each axis. Where both cover the point,
@@ -51,23 +62,45 @@
   EXPECT_EQ(main_window->screen.controls.backdrop->CursorCode(), 4);  // the backdrop's own hand
 }
 
-// Down names the button btlf. Up then runs the hovered area's request, records click_offset_x as
-// the release's 7 (the area starts at 0, not at the press's 5), and clears the name.
+// One Add past the group's last record lands on its first again. The first record's old rectangle
+// is then gone, while the last record stays, and a click runs the new area's request.
+TEST_F(Pointer, AFullGroupIsRefilledFromItsStart) {
+  WriteScript("nova", "inc 1");
+  AreaTable& areas = main_window->screen.pointer.state.areas;
+  areas.ClearGroup(AreaGroup::Scene);
+  const int first = AreaTable::First(AreaGroup::Scene);
+  const int end = AreaTable::End(AreaGroup::Scene);
+  areas.Add(AreaGroup::Scene, Rect(0, 0, 10, 10, "velha"));
+  for (int i = first + 1; i < end; ++i) areas.Add(AreaGroup::Scene, Rect(20, 20, 10, 10, ""));
+  EXPECT_EQ(areas.Counter(AreaGroup::Scene), first);
+  EXPECT_EQ(HitTest(areas, AreaGroup::Scene, 5, 5), first);
+  EXPECT_EQ(HitTest(areas, AreaGroup::Scene, 25, 25), end - 1);
+  areas.Add(AreaGroup::Scene, Rect(50, 50, 10, 10, "nova"));
+  EXPECT_EQ(HitTest(areas, AreaGroup::Scene, 5, 5), -1);
+  EXPECT_EQ(HitTest(areas, AreaGroup::Scene, 25, 25), end - 1);
+  ClickSceneArea(main_window->screen, 55, 55, first);
+  EXPECT_EQ(R(1), "1");
+}
+
+// Down names the button btlf. Up then runs the hovered area's request, records the click offsets
+// as the release's 7 and 8 (the area starts at 0, not at the press's 5), and clears the name. The
+// last press stays where Down was.
 TEST_F(Pointer, ReleaseRunsTheAreaRequest) {
   WriteScript("porta", "inc 1");
   main_window->screen.pointer.state.areas.Add(AreaGroup::Scene, Rect(0, 0, 10, 10, "porta"));
-  main_window->screen.pointer.state.areas.Add(AreaGroup::Scene, Rect(50, 50, 10, 10, ""));
   main_window->screen.pointer.Move(*main_window->screen.controls.scene, LeftAt(5, 5));
   main_window->screen.pointer.Down(*main_window->screen.controls.scene, LeftAt(5, 5));
   EXPECT_EQ(main_window->screen.pointer.state.button_name, "btlf");
   main_window->screen.pointer.Up(*main_window->screen.controls.scene, LeftAt(7, 8));
   EXPECT_EQ(R(1), "1");
   EXPECT_EQ(main_window->screen.pointer.state.click_offset_x, 7);
+  EXPECT_EQ(main_window->screen.pointer.state.click_offset_y, 8);
   EXPECT_EQ(main_window->screen.pointer.state.button_name, "");
-  main_window->screen.pointer.Move(*main_window->screen.controls.scene, LeftAt(55, 55));
-  main_window->screen.pointer.Down(*main_window->screen.controls.scene, LeftAt(55, 55));
-  main_window->screen.pointer.Up(*main_window->screen.controls.scene,
-                                 LeftAt(55, 55));  // an empty request runs nothing
+  EXPECT_EQ(main_window->screen.LastPress(), (Point{5, 5}));
+  // A script's start empties the scene's group, so this area is added only after porta has run.
+  const int index = main_window->screen.pointer.state.areas.Counter(AreaGroup::Scene);
+  main_window->screen.pointer.state.areas.Add(AreaGroup::Scene, Rect(50, 50, 10, 10, ""));
+  ClickSceneArea(main_window->screen, 55, 55, index);  // an empty request runs nothing
   EXPECT_EQ(R(1), "1");
 }
 
@@ -82,9 +115,7 @@
     Area area = Rect(0, 0, 10, 10, "");
     area.sound = sound;
     main_window->screen.pointer.state.areas.Add(AreaGroup::Scene, area);
-    main_window->screen.pointer.Move(*main_window->screen.controls.scene, LeftAt(5, 5));
-    main_window->screen.pointer.Down(*main_window->screen.controls.scene, LeftAt(5, 5));
-    main_window->screen.pointer.Up(*main_window->screen.controls.scene, LeftAt(5, 5));
+    ClickSceneArea(main_window->screen, 5, 5, AreaTable::First(AreaGroup::Scene));
   }
   EXPECT_EQ(audio.played, std::vector<std::string>{dir / "clique.wav"});
 }
@@ -143,17 +174,51 @@
   EXPECT_TRUE(TraceHas("param= 5,PRM <--- parâmetro desconhecido"));
 }
 
-// On the text page, presses go through TextPageDown and TextPageUp. A right press is named btrg
-// and its y is kept in last_press_y; the release clears the name.
+// Both scripts lay the same link at the scene's corner. It can be hit after the first one, and is
+// gone after the second, which clears the scene's group.
+TEST_F(Pointer, ClearingTheSceneLinksLeavesNothingToHit) {
+  WriteScript("liga", "linktel= sair,:fuga,0,0");
+  WriteScript("apaga", "linktel= sair,:fuga,0,0\nzeralinks tel");
+  const AreaTable& areas = main_window->screen.pointer.state.areas;
+  runner->RunRequest("liga", -1);
+  EXPECT_NE(HitTest(areas, AreaGroup::Scene, 1, 1), -1);
+  runner->RunRequest("apaga", -1);
+  EXPECT_EQ(HitTest(areas, AreaGroup::Scene, 1, 1), -1);
+}
+
+// On the text page, presses go through TextPageDown and TextPageUp. Each button has its own name,
+// and the press's place is kept; the release clears the name.
 TEST_F(Pointer, TextPageRemembersPressesForStop) {
   main_window->screen.SetDisplayMode(DisplayMode::kTextPage);
-  MouseEvent e = LeftAt(30, 40);
-  e.button = MouseButton::Right;
-  main_window->screen.TextPageDown(e);
-  EXPECT_EQ(main_window->screen.pointer.state.button_name, "btrg");
-  EXPECT_EQ(main_window->screen.pointer.state.last_press_y, 40);
-  main_window->screen.TextPageUp(e);
-  EXPECT_EQ(main_window->screen.pointer.state.button_name, "");
+  const struct {
+    MouseButton button;
+    int x, y;
+    std::string name;
+  } presses[] = {{MouseButton::Left, 10, 20, "btlf"},
+                 {MouseButton::Middle, 20, 30, "btmd"},
+                 {MouseButton::Right, 30, 40, "btrg"}};
+  for (const auto& press : presses) {
+    const MouseEvent e{press.x, press.y, press.button};
+    main_window->screen.TextPageDown(e);
+    EXPECT_EQ(main_window->screen.pointer.state.button_name, press.name);
+    EXPECT_EQ(main_window->screen.LastPress(), (Point{press.x, press.y}));
+    main_window->screen.TextPageUp(e);
+    EXPECT_EQ(main_window->screen.pointer.state.button_name, "");
+  }
+}
+
+// A pressed button's name goes before a held key's, and taking one forgets both.
+TEST_F(Pointer, TakingThePressedNameForgetsButtonAndKey) {
+  PointerState& state = main_window->screen.pointer.state;
+  main_window->screen.SetDisplayMode(DisplayMode::kTextPage);
+  main_window->screen.TextPageDown(LeftAt(10, 20));
+  state.held_key = "tecla";
+  EXPECT_EQ(state.TakePressedName(), "btlf");
+  EXPECT_EQ(state.held_key, "");
+  EXPECT_EQ(state.TakePressedName(), "");
+  state.held_key = "tecla";
+  EXPECT_EQ(state.TakePressedName(), "tecla");
+  EXPECT_EQ(state.TakePressedName(), "");
 }
 
 // A drag from (50,50) to (60,45) moves the window by the same (+10,-5), to (110,95). After Up,
@@ -167,6 +232,7 @@
   EXPECT_EQ(main_window->screen.window.ScreenTop(), 95);
   main_window->screen.pointer.Up(*main_window->screen.controls.backdrop, LeftAt(60, 45));
   main_window->screen.pointer.Move(*main_window->screen.controls.backdrop, LeftAt(80, 80));
+  EXPECT_EQ(main_window->screen.window.ScreenTop(), 95);
   EXPECT_EQ(main_window->screen.window.ScreenLeft(), 110);
 }
 
